The computer can play either side, but the judgement tests only ever seat it on blue: the helper that weighs a move fixes the computer's side, its opponent's and the bullet's owner. If its judgement went wrong only when it plays red, for example by measuring the lane from the wrong end, these tests would still pass.

Weigh each situation from red's end of the lane as well, mirrored across the flag, and hold it to the same margins, including the checks with the clock at zero. A failure should say which side the computer was playing. The blue checks must stay as strict as they are.

The helper `worth` builds a `cpu::Situation` and asks `cpu::weigh` what a move is worth. It sets `s.side = 1`, rebuilds the opponent with side 0, gives the seen bullet side 0 in its `cpu::Flight`, and calls `reading.reset` with 1. Those four constants agree with each other, and together they mean that the computer always plays blue here. Nothing in the test can ask for the other seat.

That matters because the program treats the side as a real input. `Situation` has a `side` field that defaults to 0, which is red, and `Reading::reset` takes `mySide`. Bullets also fly in opposite directions for the two sides. A sign error or a distance taken from the wrong end could therefore spoil red's judgement and leave blue's untouched, and this test would not notice.

The obvious alternative is a second table of cases written for red. I decide against it, because every cell would have to be mirrored by hand, and a later change to one table could easily miss the other. The situations are the same ones a player knows, so I prefer to keep one table, written for a computer playing blue, and let the helper turn the lane round when it plays red.

Turning the lane round is simple arithmetic. The flag is on cell 6 of a lane that runs from 0 to 12, so a cell maps to `2 * lane::flagCell - cell`, which keeps its distance to the flag and swaps the end it lies on. This only works while the flag is in the middle, so a `static_assert` on the distances from the flag to `lane::firstCell` and `lane::lastCell` states that assumption. If the lane ever changes shape, the build stops there and the test does not quietly use cells outside the lane.

The case struct gets in the way at first, because `me` is a finished `Fighter`. `blue` has already called `cpu::rebuildFighter` with side 1 by the time `worth` sees it, and changing the cell afterwards would leave a blue fighter at red's end. So `me` becomes a `SeenFighter`, like `red` beside it, and `blue` only describes the picture. The rebuilding moves into `worth`, where the pilot's side is known. The calls to `blue` in the table keep their form, since its parameters do not change.

One detail of the old `blue` has to survive that move. After rebuilding the fighter it sets `p.frame = 10`, the same number it put in the picture, so rebuilding probably may choose a different frame. The pilot knows its own fighter exactly, which is a good reason to override it. I keep this by assigning `c.me.frame` to `s.me.frame` after the rebuild, and `blue` still fills that field with 10. The opponent gets no such override, as today.

For a blue pilot everything then comes out as before. `cellFor` returns the cell unchanged, `indexOf(pilot)` is 1, and `indexOf(otherSide(pilot))` is 0. The fighter, the opponent, the bullet's owner and the reading's side are the values that the constants give now, so the existing checks weigh identical situations.

The case with the clock at zero shows the difference for red. Its comment puts blue two cells from the flag against three, which is blue on cell 8 and red on cell 3. Today `worth(late, Move::Cover)` can only weigh that arrangement, with `s.side` at 1. With the pilot on `Side::Red`, the pilot's fighter goes to cell 4 and the opponent, now blue, to cell 9. The pilot is still two cells away against three, so the expected worth is still 1.0.

The bullet needs the same care as the fighters. A red bullet written on cell 7 is two cells short of a pilot on cell 9 and flies towards the higher cells. For a red pilot on cell 3 it becomes a blue bullet on cell 5, again two cells short, flying towards the lower cells. If I mirrored the cell but left side 0 in the `Flight`, the bullet would belong to the pilot and the situation would mean something else, so owner and cell have to change together. The check for -1 still reads `c.redBulletAt` before any mirroring, so a case without a bullet stays without one.

I hold red to the same margins and do not demand that both seats give equal numbers. The rules may well handle the two sides in a fixed order within a frame, and when one bullet leaves the lane the bullets behind it wait for that frame. Shots fired on the same frame could then give slightly different worths from the two ends. What a player would expect is that the better move stays better by the stated amount, and that is what `c.by` expresses. Whether every margin holds for red still has to be confirmed by running the test, though the mirrored situations give no reason to expect otherwise.

The test should pin down each case once per side, and both checks with the clock at zero once per side too. The tolerances stay at 1e-9 for `Move::Cover` and 0.02 for `Move::Step`. Looping over `bothSides` around the whole body does this without a second test. It also leaves a single place where the cases are walked through.

A failure that names only the situation would now be ambiguous, since the same `c.what` comes up twice. I put `sideName(pilot)` at the front of the message for the margins and attach it to the two checks at zero as well. The comments need adjusting too: the struct has to say that its cells are written for a blue pilot, and the remark about the expired clock should speak of the pilot, because it is no longer always blue that wins there.

@@ -1,20 +1,27 @@
 // How the computer weighs its moves, in situations a player knows: a target
 // in the open, a bullet on its way, an empty gun across the lane, the clock
 // run out, an empty gun of its own, an opponent about to take the flag.
+// It may play either side, so each situation is weighed from blue's end of
+// the lane and, mirrored across the flag, from red's.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "cpu/judgement.h"
 #include "cpu/level.h"
+#include "frame/constants.h"
+#include "frame/controls.h"
+#include "frame/side.h"
 
 namespace {
 
 using cpu::Move;
 
+// Written for a pilot playing blue; for one playing red, worth() mirrors the
+// cells and swaps the colours.
 struct Case {
     const char* what;
-    Fighter me;       // blue, as it stands now
+    SeenFighter me;   // blue, as it stands now
     SeenFighter red;  // as last seen, `lag` frames ago
     int timeLeft;
     int redBulletAt;  // a red bullet on this cell now, or -1
@@ -23,30 +30,43 @@
     double by;  // at least this much better (below 0: as good, give or take)
 };
 
-Fighter blue(int32_t cell, int32_t action, int32_t ammo) {
-    Fighter p = cpu::rebuildFighter(SeenFighter{cell, action, 10, ammo}, 1, Fight);
-    p.frame = 10;
-    return p;
+SeenFighter blue(int32_t cell, int32_t action, int32_t ammo) { return SeenFighter{cell, action, 10, ammo}; }
+
+// Mirroring keeps every cell on the lane only while the flag is in its middle.
+static_assert(lane::flagCell - lane::firstCell == lane::lastCell - lane::flagCell);
+
+// A case's cell for this pilot: as written for blue, and for red the one as
+// far from the flag on its other side.
+int32_t cellFor(Side pilot, int32_t cell) { return pilot == Side::Blue ? cell : 2 * lane::flagCell - cell; }
+
+int indexOf(Side side) { return static_cast<int>(sideIndex(side)); }
+
+// A case's fighter for this pilot, playing `side`.
+Fighter fighterFor(Side pilot, SeenFighter seen, Side side) {
+    seen.cell = cellFor(pilot, seen.cell);
+    return cpu::rebuildFighter(seen, indexOf(side), Fight);
 }
 
-double worth(const Case& c, Move move) {
+double worth(const Case& c, Side pilot, Move move) {
     constexpr int lag = 10;
     cpu::Situation s;
-    s.side = 1;
-    s.me = c.me;
+    s.side = indexOf(pilot);
+    s.me = fighterFor(pilot, c.me, pilot);
+    s.me.frame = c.me.frame;  // its own frame is known, not guessed
     s.timeLeft = c.timeLeft;
     const int from = 1 - lag;
     s.hiddenShotFrom = c.red.action == Stand ? from - 6 : from;
     Controls held;
     held.hold(Control::Back, c.red.action != Stand && c.red.action != Shot);
-    cpu::foreseeOpponent(s, cpu::rebuildFighter(c.red, 0, Fight), held, from);
-    if (c.redBulletAt >= 0) s.addSeenBullet(cpu::Flight{0, 0, c.redBulletAt});
+    const Side opponent = otherSide(pilot);
+    cpu::foreseeOpponent(s, fighterFor(pilot, c.red, opponent), held, from);
+    if (c.redBulletAt >= 0) s.addSeenBullet(cpu::Flight{indexOf(opponent), 0, cellFor(pilot, c.redBulletAt)});
     Controls back;
     back.hold(Control::Back);
     s.myLast = c.me.action == Hide ? back : Controls{};
     // A reading that has watched the fight since long ago, and nothing in it.
     cpu::Reading reading;
-    reading.reset(cpu::levelTraits(3), 1);
+    reading.reset(cpu::levelTraits(3), indexOf(pilot));
     View fight;
     fight.scene = Scene::Battle;
     fight.phase = Fight;
@@ -99,17 +119,19 @@
          Move::Reload,
          0.0},
     };
-    for (const Case& c : cases) {
-        const double better = worth(c, c.better);
-        const double worse = worth(c, c.worse);
-        EXPECT_GT(better - worse, c.by) << c.what << ": " << cpu::moveName(c.better) << " " << better << ", "
-                                        << cpu::moveName(c.worse) << " " << worse;
+    for (const Side pilot : bothSides) {
+        for (const Case& c : cases) {
+            const double better = worth(c, pilot, c.better);
+            const double worse = worth(c, pilot, c.worse);
+            EXPECT_GT(better - worse, c.by) << sideName(pilot) << ", " << c.what << ": " << cpu::moveName(c.better)
+                                            << " " << better << ", " << cpu::moveName(c.worse) << " " << worse;
+        }
+        // With the clock at zero the round is decided whatever the move: the
+        // pilot, two cells from the flag against three, has it.
+        const Case& late = cases[6];
+        EXPECT_NEAR(worth(late, pilot, Move::Cover), 1.0, 1e-9) << sideName(pilot);
+        EXPECT_NEAR(worth(late, pilot, Move::Step), 1.0, 0.02) << sideName(pilot);
     }
-    // With the clock at zero the round is decided whatever the move: blue,
-    // two cells from the flag against three, has it.
-    const Case late = cases[6];
-    EXPECT_NEAR(worth(late, Move::Cover), 1.0, 1e-9);
-    EXPECT_NEAR(worth(late, Move::Step), 1.0, 0.02);
 }
 
 }  // namespace
